The HttpClient tests abort a request just once, while it is still running. Cover an abort that comes too late, after an answer has arrived or after an earlier abort, so that a late cancel cannot turn a good answer into an error or replace the first reason unnoticed.

AbortAndDroppedRequestsLeaveTheClient calls Abort(HttpErrorKind::Timeout) on a request whose answer the server still holds, then checks that ErrorText() is "Request timeout" before the next Poll. That covers an abort that arrives in time. HttpRequest also promises that Abort is a no-op once the request is done, and this test does not exercise that promise. A caller with its own deadline can easily cancel in the same frame in which the request finishes, so the late call is a realistic one.

Of the ways to be done before Abort is called, two matter here, and I want both. The first is an earlier abort, which fits into the existing test because its request is already finished there. The second is a complete answer, which needs a route that replies immediately, so I give it a test of its own. Reusing the slow route would mean releasing the handler first, and that would spoil the existing check that RunningCount() reaches zero while the server is still holding its answers.

The kinds have to differ for the checks to mean anything. After Abort(HttpErrorKind::Timeout), a second call with HttpErrorKind::Aborted must leave ErrorKind() at Timeout and ErrorText() at "Request timeout". Repeating Timeout would pass even if the second call overwrote the first. At present the test makes only the first call, so an overwrite would go unnoticed.

For the finished answer, the server returns "hi there" with status 200, and the test then calls Abort(HttpErrorKind::Timeout). IsNetworkError() must stay false, ResponseCode() must stay 200, Text() must still be "hi there" and ErrorText() must be empty. Checking the body and status as well as the error state matters, because a faulty Abort could damage either side. These expectations follow from the documented behaviour of HttpRequest, so the client itself should need no change. I leave out aborting an unsent request, since its outcome is not spelled out.

@@ -204,6 +204,24 @@
     EXPECT_EQ(request->Text(), "done");
 }
 
+TEST(HttpClient, AbortAfterTheAnswerChangesNothing) {
+    LocalHttpServer server;
+    server.Routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hi there", "text/plain");
+    });
+    server.Start();
+    HttpClient client;
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Get, server.Url("/hello"));
+    client.Send(request);
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    // The whole answer is there, so a late Abort must not turn it into an error.
+    request->Abort(HttpErrorKind::Timeout);
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "hi there");
+    EXPECT_TRUE(request->ErrorText().empty());
+}
+
 TEST(HttpClient, AbortAndDroppedRequestsLeaveTheClient) {
     std::atomic<bool> release{false};
     LocalHttpServer server;
@@ -221,6 +239,10 @@
     client.Poll();
     aborted->Abort(HttpErrorKind::Timeout);
     // Abort sets the text at once, with no Poll in between.
+    EXPECT_EQ(aborted->ErrorText(), "Request timeout");
+    // A second Abort comes too late: the request is done, so the first kind and its text stay.
+    aborted->Abort(HttpErrorKind::Aborted);
+    EXPECT_EQ(aborted->ErrorKind(), HttpErrorKind::Timeout);
     EXPECT_EQ(aborted->ErrorText(), "Request timeout");
     client.Poll();
     // The server is still holding both answers, so the count can only reach zero because the
